Completing an integration connect is hard to follow. In `complete()`, the finish request, the parsing of its answer, the user's prompt and the sending of the user's choice sit nested in one body, and the pending token travels with the choice as a pair read through `first` and `second`. Please restructure this so that each of those stages can be read and changed by itself and the token and choice have proper names. Requests, the prompt, what is stored with an attempt, when it is stored, and the page finally shown must stay as they are today.

`complete()` does its main work between the cookie read and the choice of `target`. If no replay is set, it posts the code and verifier, parses the body and then handles one of two outcomes. A `nav::Redirect` gives `result` directly. A `nav::Confirm` leads to a prompt, two updates of the attempt and a value in `report`. A later block sends `report` and may fill `result`.

The logic is sound, but the shape hides it. The confirm branch sits two `if` levels deep, and the comments explaining its ordering are squeezed in between the request handling and the sending. Anyone who wants to know what happens when the finish body does not parse has to trace an empty `finished` past both branches, then past the `if (report)` block, and down to the failure page. That is a lot to hold in mind for a flow where order matters.

The second awkwardness is the type `std::optional<std::pair<std::string, ConnectAnswer>>`. It appears as the `replay` member and again as the local `report`, and `finish_connect` fills it with `std::pair`. The member needs a trailing comment to say what the two halves are, and the sending code reads `report->first` and `report->second`. A small struct with the members `pending` and `answer` says the same thing in the type, so I introduce `Report` ahead of `Completion` and use it in all these places.

For the stages I want three coroutines in the same anonymous namespace. `request_finish` performs the post and returns an optional `nav::Finished`. `ask_user` shows the prompt, stores the answer and returns a `Report`. `send_report` delivers that `Report` and returns the optional redirect target. `complete()` keeps the sequence, including the `done` call for a redirect, because deciding which stage comes next is its own job.

I consider making the request stage a plain blocking function that also parses, and running all of it through `spawn_blocking`. That would be slightly shorter, but it moves the parsing onto the pool, and an exception thrown there would become an empty answer instead of escaping the task. Nothing here calls for that change, so parsing stays in the coroutine, after the pool has returned the response.

Another option is one `std::visit` over `nav::Finished` inside `complete()`. It does not suit the confirm case, because that handler has to suspend at the prompt, so the visitor itself would have to return an awaitable for both alternatives. The existing `holds_alternative` test is plain and already correct, and the redirect branch can stay exactly as it stands.

Lifetimes need care once there are nested coroutines. The helpers take `const Completion&`, and `complete()` owns the job by value and awaits each helper immediately, so the job outlives every suspension inside them. The same holds for `cookie`, for the `nav::Confirm` inside `finished` and for the `Report` being sent. I extend the comment above `complete()` to say this, because the guarantee now matters to more than one function.

The lambdas handed to the pool are different: they run on another thread, and I do not want them to refer to a coroutine frame. They keep copying the origin, cookie, identifiers and tokens, as the present ones do, with only the application held by reference. The runtime header also warns about aggregate temporaries and capturing lambdas inside a `co_await` expression under g++ 12, so each lambda is still named first and then moved in, and the `Report` is a named local before it is returned.

The order inside the confirm stage has to survive the move. `awaiting` is recorded before the dialog opens, the lock is not held while it is open, and `answered` is recorded before anything is sent. In the new arrangement `ask_user` returns only after `answered` has run, and `complete()` can call `send_report` only with what `ask_user` returned or with a replay, whose answer was stored earlier. The stored-before-sent rule therefore becomes visible in the structure as well as in the comment.

Take a finish answer that reads as `nav::Confirm` with the pending token "p1", where the user dismisses the dialog. Today `report` becomes the pair of "p1" and `ConnectAnswer::Cancel`, the attempt stores both, and `send_confirm` receives them as `first` and `second`. Afterwards `ask_user` returns a `Report` whose `pending` is "p1" and whose `answer` is `Cancel`, and the same call receives the same two values. If `send_confirm` gives nothing, `result` is empty in both versions.

Now take a finish response whose body is the text "oops". Today `parse_strict` fails, `finished` stays empty, neither branch runs, and `result` stays empty when `target` is chosen, so the failure page remains. With the new code `request_finish` returns nothing at the failed parse, `complete()` skips both branches and the report, and it arrives at the same point with the same empty `result`.

The replay path needs one check. When `finish_connect` finds a stored answer for the same code, it sets `completion.replay`, and `complete()` then starts with `report` filled and goes past the request and the prompt. Assigning the awaited exchange's token and answer as a `Report` keeps that intact. Assigning the outcome of `send_report` straight to `result` is also safe, because whenever `report` holds a value, no redirect has been stored in `result`.

No caller has to change, since `finish_connect` keeps its signature and everything new is local to this unit. The tests that drive `finish_connect` with and without a code should pass as they are. The cases worth pinning down are a direct redirect, a confirmation answered with yes and with no, an unreadable finish body, and a repeated link after a failed send. The last should send the stored answer again with neither a second finish request nor a second prompt.

@@ -15,6 +15,12 @@
   return *url::Url::parse(kFailedPage, &origin);
 }
 
+// The user's answer to a confirmation, with the service's token for that confirmation.
+struct Report {
+  std::string pending;
+  ConnectAnswer answer;
+};
+
 // What the completion task was started with.
 struct Completion {
   shell::App& app;
@@ -23,11 +29,58 @@
   std::string verifier;
   std::string code;
   // When set, complete() skips the finish request and the prompt and goes straight to the report.
-  std::optional<std::pair<std::string, ConnectAnswer>> replay;  // pending and the answer already given
+  std::optional<Report> replay;
 };
 
+// Redeems the code at the service. Nothing when the request fails, the body does not parse or its
+// content is not recognised.
+asio::awaitable<std::optional<nav::Finished>> request_finish(const Completion& job,
+                                                             const std::optional<std::string>& cookie) {
+  auto& runtime = job.app.state<runtime::Runtime>();
+  auto& connecting = job.app.state<Connecting>();
+  json::Json body{{"code", job.code}, {"verifier", job.verifier}};
+  auto finish_post = [origin = job.origin, cookie, body, limits = connecting.limits()] {
+    return post_json(origin, kFinishPath, cookie, body, limits);
+  };
+  auto answered = co_await runtime.spawn_blocking(std::move(finish_post));
+  if (!answered || !*answered) co_return std::nullopt;
+  auto parsed = json::parse_strict((*answered)->body);
+  if (!parsed.ok()) co_return std::nullopt;
+  co_return nav::finished(parsed.value());
+}
+
+// Puts the service's confirmation to the user and stores the answer with the attempt.
+asio::awaitable<Report> ask_user(const Completion& job, const nav::Confirm& confirm) {
+  auto& connecting = job.app.state<Connecting>();
+  // Each update takes the lock briefly, so it is not held while the prompt is open and other links
+  // can be handled meanwhile.
+  connecting.with_attempts([&](Attempts& attempts) { attempts.awaiting(job.id, job.code, confirm.pending); });
+  auto decision =
+      co_await approval::confirm_connect(job.app, nav::connect_confirm_text(confirm.provider, confirm.account));
+  // Only an explicit yes connects; a dialog that fails counts as Cancel.
+  const bool agreed = decision.ok() && decision.value();
+  Report report{confirm.pending, agreed ? ConnectAnswer::Connect : ConnectAnswer::Cancel};
+  // The answer is stored before it is sent. If sending then stalls, opening the same link again
+  // finds code and answer together and replays them.
+  connecting.with_attempts([&](Attempts& attempts) { attempts.answered(job.id, report.pending, report.answer); });
+  co_return report;
+}
+
+// Sends the user's answer; the redirect target, or nothing when sending fails.
+asio::awaitable<std::optional<std::string>> send_report(const Completion& job,
+                                                        const std::optional<std::string>& cookie,
+                                                        const Report& report) {
+  auto& runtime = job.app.state<runtime::Runtime>();
+  auto send = [&app = job.app, origin = job.origin, cookie, id = job.id, verifier = job.verifier, report] {
+    return send_confirm(app, origin, cookie, id, verifier, report.pending, report.answer);
+  };
+  auto sent = co_await runtime.spawn_blocking(std::move(send));
+  co_return sent ? *sent : std::nullopt;
+}
+
 // The job is taken by value, so its strings live in the coroutine across each suspension; app is
-// held by reference and must outlive it.
+// held by reference and must outlive it. The steps above only borrow the job, which is safe because
+// each of them is awaited here.
 asio::awaitable<void> complete(Completion job) {
   auto& app = job.app;
   auto& runtime = app.state<runtime::Runtime>();
@@ -40,43 +93,18 @@
   const std::optional<std::string> cookie = cookie_answer ? *cookie_answer : std::nullopt;
 
   std::optional<std::string> result;
-  std::optional<std::pair<std::string, ConnectAnswer>> report = job.replay;
+  std::optional<Report> report = job.replay;
   if (!report) {
-    json::Json body{{"code", job.code}, {"verifier", job.verifier}};
-    auto finish_post = [origin = job.origin, cookie, body, limits = connecting.limits()] {
-      return post_json(origin, kFinishPath, cookie, body, limits);
-    };
-    auto answered = co_await runtime.spawn_blocking(std::move(finish_post));
-    // Stays empty when the request fails, the body does not parse or its content is not
-    // recognised. Then there is neither result nor report, and the failure page follows.
-    std::optional<nav::Finished> finished;
-    if (answered && *answered) {
-      if (auto parsed = json::parse_strict((*answered)->body); parsed.ok()) finished = nav::finished(parsed.value());
-    }
+    // When this is empty there is neither result nor report, and the failure page follows.
+    const auto finished = co_await request_finish(job, cookie);
     if (finished && std::holds_alternative<nav::Redirect>(*finished)) {
       connecting.with_attempts([&](Attempts& attempts) { attempts.done(job.id, job.verifier); });
       result = std::get<nav::Redirect>(*finished).redirect_to;
     } else if (finished) {
-      const auto& confirm = std::get<nav::Confirm>(*finished);
-      // Each update takes the lock briefly, so it is not held while the prompt is open and other
-      // links can be handled meanwhile.
-      connecting.with_attempts([&](Attempts& attempts) { attempts.awaiting(job.id, job.code, confirm.pending); });
-      auto decision = co_await approval::confirm_connect(app, nav::connect_confirm_text(confirm.provider, confirm.account));
-      // Only an explicit yes connects; a dialog that fails counts as Cancel.
-      ConnectAnswer answer = decision.ok() && decision.value() ? ConnectAnswer::Connect : ConnectAnswer::Cancel;
-      // The answer is stored before it is sent. If sending then stalls, opening the same link
-      // again finds code and answer together and replays them.
-      connecting.with_attempts([&](Attempts& attempts) { attempts.answered(job.id, confirm.pending, answer); });
-      report = std::pair(confirm.pending, answer);
+      report = co_await ask_user(job, std::get<nav::Confirm>(*finished));
     }
   }
-  if (report) {
-    auto send = [&app, origin = job.origin, cookie, id = job.id, verifier = job.verifier, report] {
-      return send_confirm(app, origin, cookie, id, verifier, report->first, report->second);
-    };
-    auto sent = co_await runtime.spawn_blocking(std::move(send));
-    if (sent) result = *sent;
-  }
+  if (report) result = co_await send_report(job, cookie, *report);
 
   url::Url target = failed_page(job.origin);
   if (result) {
@@ -126,7 +154,7 @@
     // The stored answer belongs to the code it was given for, so a different code goes through the
     // finish request again.
     if (attempt.awaited && attempt.awaited->code == *link.code && attempt.awaited->answer)
-      completion.replay = std::pair(attempt.awaited->pending, *attempt.awaited->answer);
+      completion.replay = Report{attempt.awaited->pending, *attempt.awaited->answer};
     return completion;
   });
   if (show_failure) show(app, failed_page(origin));
